The fuzz target for the schematic library configuration gives each application exactly one file, so nothing checks what a second reading does to the results of the first. Let an input carry two configuration files, divided at the first `<?next-file?>`, which one application reads in order. After the second file, the disciplines of both must be present in reading order, and the library variables must come from the latest library block. A malformed file must add no discipline and leave the variables alone. An input without the marker must remain a single file.

Today the target writes the whole input to `configuration.xml`, builds a `FreshApplication`, calls `ReadSchematicLibraryConfigureFile` once and compares the outcome with what `Oracle::Parse` finds in the same file. The application is destroyed at the end of its block. Each reading therefore starts from an empty discipline list and from two variables that hold "(unset)".

That leaves a gap in what the target can find. The reader fills a list inside the application and sets process variables, so its result depends on what was there before. The comment at the top says that the singleton would keep every discipline it ever read, yet no check holds the reader to that. A reader that emptied the list first, put new disciplines in front, or damaged the list on a malformed file would pass every present check.

I want one application to read two files, with both chosen by the fuzzer. Reading the same file twice would be simpler, but it could not show a wrong order between two readings of equal content, and it would never combine a good file with a malformed one. Two files also let a `Library` block be followed by a file that has none, which is the case where a variable must keep its earlier value.

The input needs a place to cut. A fixed split, such as half the bytes, would change the meaning of every saved input and would rarely leave two well-formed files. A marker text avoids both problems: an input without `<?next-file?>` is written to `configuration.xml` byte for byte as before. Only an input that already contains those 13 characters changes meaning, which I accept because ordinary configuration files have no reason to contain them. I cut at the first marker only, so one input causes at most two readings, and any later marker is simply content of the second file.

The second file gets its own name, `next-configuration.xml`. `RequireRefused` looks for the path in the text of the display, and with a shared name that check could not tell which of the two files the display is about. Neither path is a substring of the other, because the file name follows directly after the directory separator.

The expectations have to outlive one reading. The list of expected nodes and the two expected variable texts therefore move in front of a loop over the paths, and each well-formed file extends or replaces them. The `pugi::xml_node` values are only handles into a parsed document, and the document releases its parser when it is destroyed. The documents of well-formed files must therefore be kept in a vector, otherwise the comparison after the second file would follow dangling nodes from the first.

The application must also survive both rounds and still be destroyed before the displays and the environment assignments are cleared. I use a `std::optional` built in place and reset after the loop. The object stays on the stack, as the comment on `FreshApplication` says, and the loop body takes over the indentation of the old inner block, so most of the checks stay as they are. Moving the body into a function would also work, but it would rewrite many lines that do not otherwise change.

Displays need care between the two files. A refused file leaves one display, and the next file is required to leave either none or exactly one of its own. Once `RequireRefused` has examined the display, it can be cleared at once. A well-formed file is required to show nothing, so there is nothing to clear on that side. The clearing after the loop stays, because it still covers anything shown while the application is being destroyed, but its comment has to change, since it describes a malformed file whose display is still there.

The check for a refused file also has to change. It demands an empty list, which would be wrong once an earlier file has supplied disciplines. It compares with the number expected before the reading instead. For the first file that number is 0, so the demand is as strict as today. The check on the variables moves behind both branches, so a refused file is now also required to leave them alone, which nothing tests at present.

Take an input with two `DiagrammingConfiguration` documents around the marker, the first with a discipline named A and the second with one named B. Under the present lines, all of it goes into one file and is read once, and the oracle takes its disciplines from the first root element alone, so A and B are never expected together. Under the new lines, the expected list has one entry after the first file and two after the second. `GetDisciplineData` and `GetDisciplines` must both give A and then B, and A is compared field by field a second time.

For the second example, let the first file have one discipline and a `Library` block whose `Config` is `lib`, and let the second file be just `<a`. The second reading must return `UnreadableFileCode` with one display naming `next-configuration.xml`, the list must still hold 1 discipline, and SCHEMATIC_LIBRARY_CONFIG_FILE must still be `lib`. If the second file is instead well-formed and its `Library` block has no `Config`, the expected text is empty, the same rule that already applies to a single file.

Two assumptions deserve a check against the reader. One is that it appends to the list, which the remark about the singleton supports. The other is that it takes the library texts afresh from each file and does not carry an old one over when an element is missing; that is probably so, because the present check already demands the block's own text. Useful seed inputs are a pair of good files, a good file followed by a malformed one, the reverse order, and a pair with nothing after the marker, where the second file is empty.

@@ -3,12 +3,17 @@
 // checking would have to go), and what the reader gives must be what a second reading with
 // pugixml finds (XmlOracle.h): the disciplines with their fittings, line-type paths and
 // attribute definitions, the library block's variables, and for a file that is not
-// well-formed one error display naming the file.
+// well-formed one error display naming the file. An input may hold two files, cut at
+// FileSeparator: one application reads both, and the second must add to what the first gave.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -30,6 +35,22 @@
 // Adds nothing to its base; it gives the harness a type it can create on the stack, so that what
 // one input reads is destroyed with it.
 class FreshApplication : public SchematicApp {};
+
+// An input is cut into two files at the first occurrence; without one it is a single file.
+constexpr std::string_view FileSeparator = "<?next-file?>";
+
+// Writes the one or two files of an input and returns their paths in reading order. The names
+// differ, so that an error display shows which of the two it is about.
+std::vector<std::string> WriteFiles(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find(FileSeparator);
+    if (cut == std::string_view::npos) {
+        return {ReusoFuzz::WriteInput("configuration.xml", data, size)};
+    }
+    const std::size_t next = cut + FileSeparator.size();
+    return {ReusoFuzz::WriteInput("configuration.xml", data, cut),
+            ReusoFuzz::WriteInput("next-configuration.xml", data + next, size - next)};
+}
 
 // Returns the same "(unset)" text that is put into the variables before each run, so a variable
 // left alone and one removed from the environment compare alike. The value is copied, because a
@@ -74,7 +95,9 @@
     }
 }
 
-void RequireRefused(int result, const std::string& path, const FreshApplication& app) {
+// before is the number of disciplines the application held when it was given the file.
+void RequireRefused(int result, const std::string& path, const FreshApplication& app,
+                    std::size_t before) {
     const auto& displays = Vantor::Reference::Diagnostics::Displays();
     Require(result == Vantor::SchematicReuso::XmlFile::UnreadableFileCode,
             "a file that is not well-formed is reported as unreadable");
@@ -83,26 +106,33 @@
     Require(displays.size() == 1 && displays[0].code == result &&
                 displays[0].text.find(path) != std::string::npos,
             "one error display, naming the file");
-    Require(app.GetDisciplineData().empty(), "nothing read from a file that does not parse");
+    Require(app.GetDisciplineData().size() == before,
+            "nothing read from a file that does not parse");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = ReusoFuzz::WriteInput("configuration.xml", data, size);
+    const std::vector<std::string> paths = WriteFiles(data, size);
     // Variables a library block sets, unset again so that each input shows its own.
     ::setenv("SCHEMATIC_LIBRARY_CONFIG_FILE", "(unset)", 1);
     ::setenv("SCHEMATIC_LIBRARY_DIR", "(unset)", 1);
-    {
-        // Lives in an inner block, so the application is destroyed before the displays and
-        // environment assignments are cleared below.
-        FreshApplication app;
-        const int result = app.ReadSchematicLibraryConfigureFile(path);
+    // What the files read so far must have left behind. The documents are kept because the
+    // expected nodes point into them.
+    std::vector<std::unique_ptr<Oracle::Document>> documents;
+    std::vector<pugi::xml_node> expected;
+    std::string config = "(unset)";
+    std::string folder = "(unset)";
+    std::optional<FreshApplication> app(std::in_place);
+    for (const std::string& path : paths) {
+        const int result = app->ReadSchematicLibraryConfigureFile(path);
         // Reads the same file from disk as the application did. A null document means it is not
         // well-formed, and that alone decides which set of checks applies.
-        const auto document = Oracle::Parse(path);
+        auto document = Oracle::Parse(path);
         if (document == nullptr) {
-            RequireRefused(result, path, app);
+            RequireRefused(result, path, *app, expected.size());
+            // Checked now; left in place, the display would count against the next file.
+            Vantor::Reference::Diagnostics::Clear();
         } else {
             Require(result == 0, "a well-formed file reads without an error");
             Require(Vantor::Reference::Diagnostics::Displays().empty(), "nothing displayed");
@@ -110,12 +140,14 @@
             // A well-formed file with another root is not an error: it must read with result 0 and
             // show nothing, but give no disciplines and leave both variables alone.
             const bool configuration = std::string(root.name()) == "DiagrammingConfiguration";
-            const auto expected =
-                configuration ? Oracle::Named(Oracle::Child(root, "Disciplines"), "Discipline")
-                              : std::vector<pugi::xml_node>();
-            const auto disciplines = app.GetDisciplineData();
+            // The disciplines of a second file come after those of the first.
+            if (configuration) {
+                const auto added = Oracle::Named(Oracle::Child(root, "Disciplines"), "Discipline");
+                expected.insert(expected.end(), added.begin(), added.end());
+            }
+            const auto disciplines = app->GetDisciplineData();
             Require(disciplines.size() == expected.size(), "discipline count");
-            const std::vector<UString> names = app.GetDisciplines();
+            const std::vector<UString> names = app->GetDisciplines();
             // Both lists are held to the expected length before the loop indexes them side by
             // side.
             Require(names.size() == expected.size(), "discipline names listed");
@@ -125,20 +157,23 @@
             }
             const pugi::xml_node library =
                 configuration ? Oracle::Child(root, "Library") : pugi::xml_node();
-            // Without a Library block the text set before the run must survive. With one, the
-            // variable must hold the block's own text up to any NUL.
-            const std::string config =
-                library ? UpToNul(Oracle::ChildText(library, "Config")) : "(unset)";
-            const std::string folder =
-                library ? UpToNul(Oracle::ChildText(library, "Path")) : "(unset)";
-            Require(Variable("SCHEMATIC_LIBRARY_CONFIG_FILE") == config &&
-                        Variable("SCHEMATIC_LIBRARY_DIR") == folder,
-                    "the library block's variables");
+            // Without a Library block the text the variables held before this file must survive.
+            // With one, they must hold the block's own text up to any NUL.
+            if (library) {
+                config = UpToNul(Oracle::ChildText(library, "Config"));
+                folder = UpToNul(Oracle::ChildText(library, "Path"));
+            }
+            documents.push_back(std::move(document));
         }
+        // Checked for a refused file too, which must leave both variables alone.
+        Require(Variable("SCHEMATIC_LIBRARY_CONFIG_FILE") == config &&
+                    Variable("SCHEMATIC_LIBRARY_DIR") == folder,
+                "the library block's variables");
     }
-    // Displays outlive the application, so they are emptied for the next input: left in place, one
-    // malformed file would make the next well-formed one fail the "nothing displayed" check, and a
-    // second malformed one would find two displays where one is required.
+    // The application is destroyed before the displays and environment assignments are cleared.
+    app.reset();
+    // Displays outlive the application, so anything shown while it was destroyed is emptied too:
+    // the next input must start with none.
     Vantor::Reference::Diagnostics::Clear();
     Vantor::Reference::ProcessEnvironment::ClearAssignments();
     return 0;
